When a file name from the master file is rejected, the trace shows its first 200 bytes at most and does not say that anything was cut off. Two different long names can therefore look alike, and the extension is lost. For such names the error line should also give the full length and how the name ends, still without control characters. Lines for shorter names should stay as they are.

Printable prepares a name from a file for a trace line. It takes the first 200 bytes and replaces every byte below 32 by a question mark. Both rejection lines use it: the one for an ignored macro file name and the one for a rule set file name that IsUsableRuleSetFileName refuses. The cut leaves no sign, so whoever reads the trace takes the 200 bytes for the whole name. Length itself may be what is wrong with such a name, and the extension at its end may be another clue, yet the line shows neither.

Take a listed rule set name of 296 letters "a" followed by ".dat", 300 bytes in all, and assume it is refused. Today the line ends in file="…") with 200 letters "a" between the quotes, and a name of 5000 letters "a" gives the same text. With the change, the 200 letters are followed by , 300 bytes, ending in "…", where the second pair of quotes holds 36 letters "a" and ".dat". The name of 5000 letters reports 5000 bytes, so the two lines differ. A name of 12 bytes gives exactly the line it gives today.

I put the addition into a second helper, CutNote, and leave the result of Printable as it is. If Printable appended the length itself, the text would land inside the quotes of file="%s" and look like part of the name. With a separate string, each format gets one more %s right after the name, and that string is empty when nothing was cut. Raising the limit of 200 would only move the problem, because these names can have any length. The line stays bounded, since at most 40 bytes of the end are added. KX_TRACE does not evaluate its arguments while the trace is off, so the extra string costs nothing then.

The boundaries need some care. A name of exactly 200 bytes is shown whole and gets no note. For 201 bytes the end must not repeat what the start already shows, so it begins at byte 200 or 40 bytes before the end of the name, whichever is later. That gives one byte for 201 and the full 40 from 240 bytes on. The subtraction cannot wrap, because it is reached only for names longer than 200 bytes. The end comes from the same file as the start, so it needs the same replacement of control characters; I move that loop into WithoutControls, which both helpers call. A multibyte character may be split at either cut, as can already happen at byte 200.

A test should pin down names of 200, 201 and 300 bytes in the rule set line, and one long name with a line break among its last 40 bytes, which must appear as a question mark. A long macro file name that TakeMacroFileName refuses should cover the other line. A short refused name should confirm that its line has no note. Which names are accepted does not change, nor does what happens after a refusal: the macro name is still passed over, and the loop still continues with the next rule set file.

@@ -1,5 +1,7 @@
 // How the master reads each kind of file. The table in persistence/Recovery.h says what happens after damage;
 // docs/recovery.md is that table in words.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/srclib/KxComn_Names.h"
@@ -18,16 +20,34 @@
 namespace
 {
 
-// A name from a file for a trace line: it may have any length and could otherwise forge lines.
-[[nodiscard]] std::string Printable(const std::string& name)
-{
-    std::string text = name.substr(0, 200);
+constexpr size_t kShownStart = 200; // bytes of a name that a trace line shows
+constexpr size_t kShownEnd = 40;    // and at most so many from the end of a longer one
+
+// Text from a file for a trace line: it could otherwise forge lines.
+[[nodiscard]] std::string WithoutControls(std::string text)
+{
     for (char& character : text)
     {
         if (static_cast<unsigned char>(character) < 32)
             character = '?';
     }
     return text;
+}
+
+// A name from a file for a trace line: it may have any length, so only its start is shown. CutNote tells the rest.
+[[nodiscard]] std::string Printable(const std::string& name)
+{
+    return WithoutControls(name.substr(0, kShownStart));
+}
+
+// What a trace line says right after Printable: nothing if that is the whole name, otherwise the name's length and its
+// end, without repeating what the start has shown.
+[[nodiscard]] std::string CutNote(const std::string& name)
+{
+    if (name.size() <= kShownStart)
+        return {};
+    const size_t end = std::max(kShownStart, name.size() - kShownEnd);
+    return ", " + std::to_string(name.size()) + " bytes, ending in \"" + WithoutControls(name.substr(end)) + "\"";
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     if (defect != FileDefect::None && defect != FileDefect::Damaged)
         return defect;
     if (!m_Directory.TakeMacroFileName(fields.MacroFileName))
-        KX_TRACE(kTraceError, "\tMacro file name ignored (%s)", Printable(fields.MacroFileName).c_str());
+        KX_TRACE(kTraceError, "\tMacro file name ignored (%s%s)", Printable(fields.MacroFileName).c_str(),
+                 CutNote(fields.MacroFileName).c_str());
     m_NextIndex = fields.NextIndex;
     m_Content.ActiveRuleSets = fields.ActiveRuleSets;
     return defect;
@@ -141,8 +162,8 @@
     {
         if (!m_Directory.IsUsableRuleSetFileName(fileName)) // hostile, or of a set that was listed but never written
         {
-            KX_TRACE(kTraceError, "\tCRuleSet::Read() error %d (file=\"%s\")", KXRULE_E_FILE_OPEN,
-                     Printable(fileName).c_str());
+            KX_TRACE(kTraceError, "\tCRuleSet::Read() error %d (file=\"%s\"%s)", KXRULE_E_FILE_OPEN,
+                     Printable(fileName).c_str(), CutNote(fileName).c_str());
             continue;
         }
         if (!m_Files.List(fileName))
